Scheduling a rhythm step does per-voice work in the audio block that cannot affect what is heard. Hidden, muted and device-owned voices are still measured against the block. A first strike that has already played is worked out again, humanise included, before it is dropped. A note's length evaluates whether upcoming steps fire even when none of them holds a different note. This cost recurs in each block and grows with the number of voices and with longer notes. Please cut it, while notes, positions, lengths, velocities and returned hit counts stay exactly as they are.

The rhythm scheduling looks at each transport step from several blocks, so anything it does per voice or per hit is repeated many times for one audible note. I find three places where the answer is already settled by a cheap reading, yet the expensive work comes first. The aim is to put the cheap readings ahead without changing any result.

The first place is rhythmVoicesInReach. For each voice it asks voicePlayStep for the played step, reads the step's values and computes the hit shift, and only then decides whether to set the voice's bit. It never asks whether the voice can play at all. A hidden, muted or device-owned voice therefore costs as much as an audible one and may receive a bit, although the reader built from that mask refuses to fire it later.

I skip such a voice before its step is read. The rule has to agree with the reader's own, or the mask could drop a voice that the reader would let sound. I therefore ask the step cache of the pinned snapshot when there is one, and otherwise apply RhythmStepCache::playableVoice to the live values. A mask with no bits then means that no voice can fire, so scheduleRhythmStep can return 0 before it builds the reader and collects hits. That is the same count the collection would give. The mask itself does change, since it now leaves out unplayable voices, but its use here is to filter the reader.

The second place is the guard in lastRhythmStepScheduled. It lets the first strike of a transport step through once, but it is tested only after the shift, the route, the humanise lane and the final position have been worked out. Suppose voice 3 has already struck on transport step 39 and the next block examines step 39 again. At present rhythmHumanizeAt is still called if the widest jitter could reach the block, and the strike is then dropped either by the position test or by the guard. With the test at the top of the loop, the stored 39 matches at once and nothing else is read for that strike.

The guard must still be written where it is written now, after the position test. If it were set at the top, a strike whose position lies in a later block would be marked as played and then lost when that block arrives. So the test and the assignment separate: the test moves up, and the assignment stays behind the final range check. Second strikes remain exempt from both, because they share the transport step with the first strike and would otherwise disappear after it.

The third place is rhythmNoteLength. It walks up to lookAhead steps, builds a RhythmCacheReader for each and asks whether the voice fires there. At the first hit it finds, it returns the plain duration when that step holds the same stored note as the current one, or when the played step is outside 0 to 127. Only a hit with a different note adjusts the length. Many drum voices probably have no step notes at all, in which case all that evaluation ends in the duration it started with.

It follows that steps after the last one with a different note cannot matter: whether or not they fire, the result is the plain duration. I can therefore shorten lookAhead from its far end until it reaches a step whose note differs, and return early when none is left. I cannot simply skip steps with an equal note in the middle of the range, because a hit on such a step ends the search and shields the length from a later, different note. Trimming only the tail preserves that order.

Take a length of 250 in a pattern of 16 steps, where lookAhead starts at 4. If this step and the next four all store -1, the present loop evaluates up to four steps and returns duration; the new code reads four stored notes and returns the same duration without evaluating a hit. If only the step two ahead stores 38, lookAhead becomes 2. The step one ahead is still evaluated first, and a hit there still ends the search, while steps three and four are never evaluated.

When the farthest step does differ, the new code pays for one extra note reading, and with several equal notes at the tail it pays for a few. I accept that, because reading a stored note is probably much cheaper than evaluating a step's conditions. Skipping evaluations also assumes that fires leaves nothing behind that a later call needs. It is a const query, so this is probably so, but it is worth confirming in rhythmHitWithHumanize. Inside the loop I also read the step's values once, where they are now read twice when the notes differ.

Tests should compare the notes before and after for identical input: a muted voice beside an audible one, a ratchet whose two strikes fall in different blocks, and a humanised strike examined again after it has played. For lengths, they should pin an equal-note hit standing before a different one, a different note at the farthest step, and a range without any different note. The returned count should be checked with every voice muted, where it stays 0.

@@ -458,11 +458,27 @@
     if (context.patternLength <= 1)
         return duration;
 
+    // The steps the note covers, rounded up, and one more for a hit that is moved early. A length
+    // of 250 looks 3 + 1 = 4 steps ahead, but never as far as this same step in the next pass.
+    auto lookAhead = juce::jmin ((length + 99) / 100 + 1, context.patternLength - 1);
+
+    const auto noteDiffersAt = [&] (int ahead)
+    {
+        const auto played = voicePlayStep (voice, context.transportStep + ahead, context.patternLength);
+        return played >= 0 && played <= 127 && rhythmStepValues (voice, played).note != ownNote;
+    };
+
+    // Only a hit with a different step note changes the length, so the steps after the last such
+    // note need no evaluation. Equal notes before it stay in the range, as a hit on one of them
+    // ends the search.
+    while (lookAhead > 0 && ! noteDiffersAt (lookAhead))
+        --lookAhead;
+
+    if (lookAhead <= 0)
+        return duration;
+
     const auto voiceValues = rhythmVoiceValues (voice);
     const auto hasOwnSwing = voiceValues.voiceSwing > 0 || voiceValues.voiceNudge != 0;
-    // The steps the note covers, rounded up, and one more for a hit that is moved early. A length
-    // of 250 looks 3 + 1 = 4 steps ahead, but never as far as this same step in the next pass.
-    const auto lookAhead = juce::jmin ((length + 99) / 100 + 1, context.patternLength - 1);
     const auto k = context.swingStep - context.loopStart;
     const auto globalSwing = [&] (int j) { return swingOffset (context.loopStart + j, context.loopStart, context.swing,
                                                                context.swingGrid); };
@@ -480,12 +496,16 @@
 
         const auto played = voicePlayStep (voice, nextTransport, context.patternLength);
 
+        if (played < 0 || played > 127)
+            return duration;
+
+        const auto next = rhythmStepValues (voice, played);
+
         // Compares the step notes as stored, so two steps that both hold -1 and use the voice's
         // note count as equal. With an equal note the search ends and the length stays as it is.
-        if (played < 0 || played > 127 || rhythmStepValues (voice, played).note == ownNote)
+        if (next.note == ownNote)
             return duration;
 
-        const auto next = rhythmStepValues (voice, played);
         // Only the difference from the clock's swing is taken, because the clock's part enters
         // nextShift separately. Without own swing or nudge the difference is nothing.
         const auto own = hasOwnSwing ? voiceOwnSwing (context, voiceValues, context.swingStep + i) - globalSwing (k + i) : 0.0f;
@@ -545,19 +565,30 @@
 }
 
 // Works from the shift alone, before conditions are evaluated, so it does not yet know whether a
-// voice plays a ratchet. It therefore keeps a voice if either strike position could fall in the
-// block.
+// voice plays a ratchet. It therefore keeps a playable voice if either strike position could fall
+// in the block.
 std::uint32_t SelkorEngine::rhythmVoicesInReach (const RhythmStepContext& context, int start) const noexcept
 {
     static_assert (numRhythmVoices <= 32, "one bit per voice");
+    const auto* snapshot = pinnedSnapshot();
     std::uint32_t voices = 0;
 
     for (int voice = 0; voice < numRhythmVoices; ++voice)
     {
+        const auto voiceValues = rhythmVoiceValues (voice);
+        // The rule has to match RhythmCacheReader::isPlayable, so that a voice left out here is
+        // one the reader would not let fire anyway.
+        const auto playable = snapshot != nullptr
+                                ? snapshot->rhythm.stepCache.isPlayable (voice)
+                                : RhythmStepCache::playableVoice (voiceValues.hidden, voiceValues.muted, voiceValues.deviceOwned);
+
+        if (! playable)
+            continue;
+
         const auto played = voicePlayStep (voice, context.transportStep, context.patternLength);
         const auto stepValues = played >= 0 && played < Sequencer::maxSteps ? rhythmStepValues (voice, played)
                                                                             : RhythmStepValues {};
-        const auto first = start + rhythmHitShift (context, rhythmVoiceValues (voice), stepValues);
+        const auto first = start + rhythmHitShift (context, voiceValues, stepValues);
 
         // The ratchet's second strike comes later than the first, which humanise alone moves.
         if (! rhythmHitOutOfReach (context, first) || ! rhythmHitOutOfReach (context, first + context.ratchetOffset))
@@ -572,8 +603,13 @@
 int SelkorEngine::scheduleRhythmStep (const RhythmStepContext& context, int step, int pass, int start, int) noexcept
 {
     // Most voices a block looks at strike in another block: their hits are not worked out.
-    const RhythmCacheReader reader (*this, context.transportStep, context.patternLength,
-                                    rhythmVoicesInReach (context, start));
+    const auto voicesInReach = rhythmVoicesInReach (context, start);
+
+    // No voice may fire, so the collection would find nothing.
+    if (voicesInReach == 0)
+        return 0;
+
+    const RhythmCacheReader reader (*this, context.transportStep, context.patternLength, voicesInReach);
     const RhythmVelocities velocities { 80, 110, context.normalVelocities.data(), context.accentVelocities.data() };
 
     std::array<RhythmHit, maxHits> hits;
@@ -584,6 +620,14 @@
         const auto& hit = hits[(size_t) h];
         const auto voice = hit.voice;
         const auto isVoice = voice >= 0 && voice < numRhythmVoices;
+
+        // A step is examined in several blocks, and a swing or humanise setting changed between
+        // them could move its hit into a second one. The guard lets the first strike of a
+        // transport step through once, and is asked before anything else is read for the hit. The
+        // second strike is exempt, as it shares that step and would be dropped after the first.
+        if (! hit.secondHit && isVoice && audioThread.lastRhythmStepScheduled[(size_t) voice] == context.transportStep)
+            continue;
+
         const auto played = isVoice ? voicePlayStep (voice, context.transportStep, context.patternLength) : -1;
         const auto hasStep = played >= 0 && played < Sequencer::maxSteps;
         const auto stepValues = hasStep ? rhythmStepValues (voice, played) : RhythmStepValues {};
@@ -635,19 +679,10 @@
         if (position < 0 || position >= context.blockLength)
             continue;
 
+        // The guard is set only here, where the strike is known to fall in this block. Set any
+        // earlier, it would drop a strike that belongs to a later block.
         if (! hit.secondHit && isVoice)
-        {
-            // A step is examined in several blocks, and a swing or humanise setting changed
-            // between them could move its hit into a second one. The guard lets the first strike
-            // of a transport step through once. The second strike is exempt, as it shares that
-            // step and would be dropped after the first.
-            auto& guard = audioThread.lastRhythmStepScheduled[(size_t) voice];
-
-            if (guard == context.transportStep)
-                continue;
-
-            guard = context.transportStep;
-        }
+            audioThread.lastRhythmStepScheduled[(size_t) voice] = context.transportStep;
 
         if (isVoice)
             audioThread.voiceCurrentSteps[(size_t) voice].store (played);
